A daily quest's claim ignores the day changing at midnight. If the reward message is still open when the day turns, the claim is entered in the new day's record, so today's quest shows as done before it is played. A box filled before midnight also stays claimable afterwards, although today's counter has started again. We want a press on a lapsed box to refresh the quest list instead of showing a reward. A reward already shown should still be paid after midnight, without using up the new day's quest. A quest already claimed today must not be paid again.

The box decides whether a quest can be claimed once, in SetQuestBox. It reads the daily progress, compares it with data.count, asks IsTodayClear and sets the button accordingly. From then on the button is the only memory of that decision. OnTouchReceiveButton shows the reward without asking again, and ClaimAction records and pays without asking again. That is sound only while the day on which the box was filled is still the current day.

The day does change underneath it. The quest controller switches at local midnight, and the first read of the daily record afterwards gives a fresh one. There are two windows in which the box can be out of date. The first lies between filling the box and the press, when the quest panel is simply left open. The second lies between the press and the callback, because the panel runs the action only after the player closes the reward message, and the player can leave that message open for as long as they like.

The second window does the more lasting harm. Take a quest with a goal of 5 and a counter of 5, pressed shortly before midnight, with the message closed shortly after. Today ClaimAction calls RecordDailyQuestData with ClearQuest, which counts a cleared quest on the new day, and then AddClearQuest, which probably stamps the claim with the present time. The refreshed list then asks IsTodayClear, gets true and chooses state 2. The player sees the new day's quest as done with a counter of 0, and cannot earn it that day.

In the first window, the same quest with its goal of 5 still has an enabled button after midnight although the counter is back at 0. A press shows the reward and the callback pays it, again at the cost of the new day's quest. SetQuestBox would have chosen state 1 for exactly those numbers, so the box contradicts its own rule merely because it was filled earlier.

The cure is to ask the question again at the two moments that matter, using the same rule that fills the box. I therefore move the rule out of SetQuestBox into a file-local function, CurrentState, which returns kClaimable, kOpen or kClaimed. The values stay 0, 1 and 2, because they index _clearStateButtonSpriteArray. The ratio calculation, which SetQuestBox and SetFillImage each write out today, becomes GoalRatio, so the gauge and the decision cannot drift apart.

I considered remembering the date in the box and comparing it later. That would need a new member and a second notion of when the day starts, next to the one the controller already has. The counter already carries the answer: GetDailyProgress goes through today's record, so a goal that was reached at the press and is not reached at the claim means that the record has been replaced. This assumes that the counters never go down within one day, which is probably true, since they count plays, scores and earnings.

At the press, anything other than kClaimable now plays the click, calls ResetQuestScroll on the panel and returns. I refresh the whole list rather than only this box, because if one box has lapsed overnight, its neighbours have too. The refresh may put another quest into this very box, so nothing in the function reads _questData after that call. Showing a reward here would be a promise that the current counters do not support.

At the claim, the choice is different, because the player has already been shown the reward. Dropping the payment would look like a bug, so kOpen at that point still pays. What it skips is the bookkeeping: no ClearQuest count, no AddClearQuest and no save of the claim record. That claim belongs to the day that ended, and nothing about it should be entered under the new one. In the example above, the ratio is 0 of 5, the state is kOpen, the reward arrives, and the refreshed box shows the quest as open.

The third state needs an answer as well. If ClaimAction runs and IsTodayClear already says true, the reward has been handed out today, and paying it again would be wrong. The present code pays whenever the callback runs, so a callback that ran twice would pay twice. With kClaimed the function now only disables the button and refreshes the list. On an ordinary claim, the state is kClaimable and the calls happen in the same order as before, recording first and then paying.

Two orderings deserve care. CurrentState reads the progress before it asks IsTodayClear, as SetQuestBox does now, because that read is what brings a fresh record on a new day. ClaimAction takes the state before it records anything, since a claim advances the quests that count cleared quests, and the quest being claimed may be one of them. Taken afterwards, the state would also always be kClaimed, and nothing would ever be paid.

A goal of 0 or less keeps counting as reached, in the gauge and in the decision alike. Such a quest is claimable on both sides of midnight, so a late claim is entered for the new day, as it is now. I see no harm in that, because a quest without a real goal has no progress to lose. A counter above the goal, such as 6 of 4, is still clamped to 1, and 3 of 4 still gives 0.75 and stays open.

The payment itself moves into PayReward, with the same two cases for Token and Gold and the same silence for any other reward type. It takes the quest as a parameter, which leaves ClaimAction as a short sequence of decisions. The weak reference in the callback stays as it is: a box that is gone still makes the claim a no-op. The public signatures and the title handling are not involved, so the panel keeps calling SetQuestBox exactly as it does today.

Tests should pin down four situations. An ordinary claim records the quest, pays once and comes back as done. A press after the daily record has been replaced shows no reward and leaves the player's gold and tokens unchanged. A press before the replacement followed by the callback after it pays the reward, while IsTodayClear stays false and the new day's count of cleared quests stays at 0. Finally, a callback run a second time on the same day pays nothing more, provided the box still holds the same quest.

@@ -2,7 +2,8 @@
  * Shows one daily quest and pays its reward in two steps. SetQuestBox fills the box from the quest
  * row and today's counter and picks the button state. A press only shows the reward on the quest
  * panel and hands it ClaimAction as a callback; recording the claim, paying and refreshing the
- * list happen when the panel runs that callback.
+ * list happen when the panel runs that callback. The day may turn at midnight before the press or
+ * before the callback, so both look at the quest's state again.
  */
 #include "progression/QuestBox.h"
 
@@ -27,6 +28,40 @@
 namespace {
 constexpr const char* kClaimCode = "13017";
 constexpr const char* kDoneCode = "13018";
+
+// Where a quest stands today. The values index _clearStateButtonSpriteArray.
+enum ClaimState : int { kClaimable = 0, kOpen = 1, kClaimed = 2 };
+
+// The reached part of the goal: 3 of 4 gives 0.75, and 6 of 4 is clamped to 1. A goal of 0 or less
+// counts as reached.
+float GoalRatio(int current, int goal) {
+    return goal > 0 ? Clamp01(static_cast<float>(current) / static_cast<float>(goal)) : 1.0f;
+}
+
+ClaimState CurrentState(const QuestData& quest, QuestType type) {
+    QuestController* quests = QuestController::Instance();
+    // Read first, since this read is what starts a fresh daily record on a new day.
+    const float ratio = GoalRatio(quests->GetDailyProgress(type), quest.count);
+    // Tested before the progress, since a claimed quest usually still has its goal reached and
+    // would otherwise become claimable again.
+    if (quests->IsTodayClear(quest.number)) return kClaimed;
+    return ratio >= 1 ? kClaimable : kOpen;
+}
+
+void PayReward(const QuestData& quest) {
+    DataController* data = DataController::Instance();
+    switch (quest.rewardType) {
+        case ItemType::Token:
+            data->GetToken(quest.reward, true);
+            data->RecordPlayerData(RecordDataType::EarnToken, quest.reward, true);
+            break;
+        case ItemType::Gold:
+            data->GetGold(quest.reward, true);
+            data->RecordPlayerData(RecordDataType::EarnGold, quest.reward, true);
+            break;
+        default: break;
+    }
+}
 }  // namespace
 
 // Splits the text at each '|' and joins the pieces without the bars, the second one replaced by
@@ -58,20 +93,13 @@
         title->SetText(TitleWithGoal(LocalizeController::Instance()->GetText(data.localizeCode), data.count));
     const int current = QuestController::Instance()->GetDailyProgress(type);
     SetFillImage(current, data.count);
-    // A goal of 0 or less counts as reached. Progress 3 of 4 gives 0.75 and stays open; 6 of 4 is
-    // clamped to 1 and can be claimed.
-    const float value = data.count > 0 ? Clamp01(static_cast<float>(current) / static_cast<float>(data.count)) : 1.0f;
-    // Tested before the progress, since a claimed quest usually still has its goal reached and
-    // would otherwise become claimable again.
-    if (QuestController::Instance()->IsTodayClear(data.number)) SetButtonState(2, false);
-    else if (value >= 1) SetButtonState(0, true);
-    else SetButtonState(1, false);
+    const ClaimState state = CurrentState(data, type);
+    SetButtonState(state, state == kClaimable);
 }
 
 void QuestBox::SetFillImage(int current, int max) {
     if (Text* count = _currentCountText.get()) count->SetText(Function::GetCharNumber(current));
-    if (Image* fill = _gaugeFillImage.get())
-        fill->fillAmount = max > 0 ? Clamp01(static_cast<float>(current) / static_cast<float>(max)) : 1.0f;
+    if (Image* fill = _gaugeFillImage.get()) fill->fillAmount = GoalRatio(current, max);
 }
 
 void QuestBox::SetButtonState(int spriteIndex, bool interactable) {
@@ -80,17 +108,24 @@
     button->SetInteractable(interactable);
     if (auto* image = dynamic_cast<Image*>(button->targetGraphic.get()))
         image->sprite = _clearStateButtonSpriteArray[static_cast<size_t>(spriteIndex)];
-    if (CustomText* label = _receiveLabel.get()) label->Translate(spriteIndex == 2 ? kDoneCode : kClaimCode);
+    if (CustomText* label = _receiveLabel.get()) label->Translate(spriteIndex == kClaimed ? kDoneCode : kClaimCode);
 }
 
 void QuestBox::OnTouchReceiveButton() {
     Log::Info("R");
     QuestPanel* panel = _questPanel.get();
     if (!panel) return;
+    // A box filled before midnight has lapsed, and so has the rest of the list.
+    if (CurrentState(_questData, _questType) != kClaimable) {
+        ButtonSound::Play();
+        panel->ResetQuestScroll();
+        return;
+    }
     panel->ShowReward(_questData.rewardType, _questData.reward);
     ButtonSound::Play();
     // The panel keeps the callback for later, and the box may be gone by then; the weak reference
-    // turns the claim into a no-op in that case.
+    // turns the claim into a no-op in that case. The day may have turned too, which ClaimAction
+    // checks for itself.
     WeakRef<QuestBox> self(this);
     panel->SetAction([self] {
         if (QuestBox* box = self.get()) box->ClaimAction();
@@ -99,27 +134,22 @@
 
 void QuestBox::ClaimAction() {
     Log::Info("Action");
+    // Read before anything is recorded, since recording the claim changes the state.
+    const ClaimState state = CurrentState(_questData, _questType);
     // Disables the button before anything is paid, so the same box cannot be pressed again until
     // SetQuestBox sets its state anew.
-    SetButtonState(1, false);
-    QuestController* quests = QuestController::Instance();
-    DataController* data = DataController::Instance();
-    // A claim itself advances the daily quests that count cleared quests, so it is recorded before
-    // the list is refreshed at the end.
-    quests->RecordDailyQuestData(DailyRecordType::ClearQuest, 1, true);
-    quests->AddClearQuest(_questData.number);
-    quests->SaveQuestClearData();
-    switch (_questData.rewardType) {
-        case ItemType::Token:
-            data->GetToken(_questData.reward, true);
-            data->RecordPlayerData(RecordDataType::EarnToken, _questData.reward, true);
-            break;
-        case ItemType::Gold:
-            data->GetGold(_questData.reward, true);
-            data->RecordPlayerData(RecordDataType::EarnGold, _questData.reward, true);
-            break;
-        default: break;
+    SetButtonState(kOpen, false);
+    // An open goal here means that the day has turned since the press. The reward shown is still
+    // owed, but the claim must not count for the new day or use up its quest.
+    if (state == kClaimable) {
+        QuestController* quests = QuestController::Instance();
+        // A claim itself advances the daily quests that count cleared quests, so it is recorded
+        // before the list is refreshed at the end.
+        quests->RecordDailyQuestData(DailyRecordType::ClearQuest, 1, true);
+        quests->AddClearQuest(_questData.number);
+        quests->SaveQuestClearData();
     }
+    if (state != kClaimed) PayReward(_questData);
     if (QuestPanel* panel = _questPanel.get()) panel->ResetQuestScroll();
 }
 
